When the monitor's ring overwrites frames before they reach the --monitor file, the file skips them silently, so a technician reads an incomplete trace as complete. Mark the spot and the number of missing entries in the file, and warn on stderr when the client goes.

Drain asks the monitor for the entries after FLastSeq, writes each with TextLine and moves FLastSeq to f.Seq. It never compares the new Seq with the previous one. The ring is bounded, so if it overwrites entries before Drain reads them, the loop simply continues with the oldest surviving frame. This probably matters most when a verb blocks the client's thread, because then FTimer cannot fire and many frames can pile up between two calls.

TModbusMonitor numbers its entries 1, 2 and so on over its life, and Drain reads them with an empty filter, so a jump in Seq is enough to detect the loss. A larger ring would only make the loss rarer and would still hide it. I write the marker as a "# " line, the prefix the statistics already use, so a reader that skips those lines also skips the marker. I also keep a running total in FLost, because someone who does not search the file should still learn that it is incomplete. The destructor reports that total on stderr with the same "rovav-cli: " prefix as the file error.

Suppose FLastSeq is 200 and the first frame returned has Seq 701. At present the line for 701 directly follows the line for 200. With the check, "# vynechané záznamy: 500" stands between them, and the destructor names the file and the total of 500 if no other jump occurs. If the next Seq is 201, the condition is false and the output is the same as now. A fresh writer starts at FLastSeq 0, so a first Seq of 1 is not a jump either.

The check has to come after the break for a request whose outcome is still unknown. Otherwise the same jump would be reported again on every later call, since FLastSeq does not move when the loop stops there. A test should overrun the ring before a drain and expect one marker with the exact count plus the stderr warning. It should also pin down that a run without loss produces neither.

@@ -37,6 +37,12 @@
         for (const QString &line : FMonitor->StatsLines())
             FOut << "# " << line << "\n";
         FOut.flush();
+        if (FLost > 0)
+            QTextStream(stderr) << "rovav-cli: "
+                                << QCoreApplication::translate("CliMonitor",
+                                                               "soubor komunikace %1 je neúplný, vynechané záznamy: %2")
+                                       .arg(FFile->fileName(), QString::number(FLost))
+                                << "\n";
         if (FFile->error() != QFile::NoError)
             QTextStream(stderr) << "rovav-cli: "
                                 << QCoreApplication::translate("CliMonitor", "soubor komunikace %1: %2")
@@ -51,6 +57,15 @@
             // A request is written once its outcome is known, next to its answer.
             if (f.Dir == mfdTx && !f.Done)
                 break;
+            // Seq has no holes, so a jump means the ring overwrote entries
+            // before they were read; the file says so where they are missing.
+            if (f.Seq > FLastSeq + 1) {
+                const uint64_t lost = f.Seq - FLastSeq - 1;
+                FOut << "# "
+                     << QCoreApplication::translate("CliMonitor", "vynechané záznamy: %1").arg(QString::number(lost))
+                     << "\n";
+                FLost += lost;
+            }
             FOut << FMonitor->TextLine(f) << "\n";
             FLastSeq = f.Seq;
         }
@@ -62,6 +77,7 @@
     QTextStream FOut;
     QTimer FTimer;
     uint64_t FLastSeq = 0;
+    uint64_t FLost = 0; // entries overwritten in the ring before they were written
 };
 
 } // namespace
